UpdateRecord writes the new values and the key into the text of its UPDATE. SQLite reads statement text only up to a character of code 0, so a memo or key containing one breaks the statement, and the update raises or shows error 45 although the data is legitimate. Such text should be stored and matched whole.

UpdateRecord should also keep its promise to run nothing when a field is missing from the table. With checkExists it counts the matching rows first, so a failing count can show an error where a silent 0 is due. Other results should stay as they are.

UpdateRecord builds its statement completely as text. ValueLiteral turns each value into the word null, a quoted string from SqlQuote, or the bare number or Boolean word, and the assignments join these literals to the field names. The key gets the same treatment in condition, which goes into both the count and the UPDATE. The data therefore has to survive being part of an SQL statement.

For ordinary text that works, because SqlQuote doubles the quotes. A character of code 0 is different: SQLite treats it as the end of the statement text, and no quoting changes that. Trimming the cell text does not help when the character stands in the middle. Such characters can arrive with pasted or imported text, and the helper library has a RemoveSpaces routine that strips them, so the program already knows of them.

Take a table with a number key id and a memo field v, the key "0", and a three-character value made of a, a code 0 character and b. Today the text begins with update, the table name and set v='a, and SQLite stops there. It sees an unterminated string, so execute fails and the exception reaches the caller. With binding, the statement is update, the table name, then set v=:v0 where id=:k; and the three characters travel separately as the value of v0, so the row gets all of them.

The key has the same weakness with a different symptom. If a text key contains a code 0 character and checkExists is true, the count statement is the one that breaks. SelectToVariant catches the failure, shows kSelectError and returns a Null row set, and UpdateRecord returns 0. The user is told to check the database file, although nothing is wrong with it. Binding only the assigned values would leave this half of the problem in place, so the key must be bound in both statements.

The second defect is one of order. The contract of UpdateRecord promises 0 without running anything when a field is missing. The key field is looked up early, but the fields to be written are only looked up by ValueLiterals, after the count. With checkExists true and an unknown field name, the SELECT runs first, and if it fails an error box appears for a call that should have been refused silently. Calling BoundValues before the condition is built puts that refusal where it belongs. The returned number is 0 either way.

I considered stripping code 0 characters before quoting. That would be a smaller change, but it would silently alter what the user stored. BoundValues already produces a parameter map from the same inputs and reports a missing field in the same way, and InsertRecord probably relies on it already. Using it here gives updates the same value rules and makes ValueLiteral and ValueLiterals unnecessary.

The count needs a SELECT with parameters, while SelectToVariant accepts only the statement, and its declaration is used across the program. I therefore move its body into a local SelectRows that also takes a QVariantMap, and let SelectToVariant call it with an empty map. The handling of empty results, the rethrown std::logic_error and the error message move over unchanged, so existing callers of SelectToVariant get what they get today.

The key needs care because its rules differ from those of a written value. A written empty value, or the word null, becomes a database Null, but the key is compared today as the quoted text '' or 'null' in those cases. A comparison with a bound Null matches nothing, so a row whose text key is the empty string would no longer be found. When BoundValue gives an invalid QVariant for the key, I put the text itself back.

There is one more trap in that fallback. Qt's SQL layer binds a null QString as Null, even though most code treats it like an empty string. Today a default-constructed key ends up as ''. To keep that, a null keyValue is replaced by an empty but non-null string before it is bound. A key of a number field that is no number, such as "abc", is still bound as text and still matches nothing, and a key such as "0" should reach the database as a number.

The parameter maps must fit their statements exactly, because a value without a placeholder can make Qt reject the query. The count therefore gets a map holding only k, and k joins the map of v0, v1 and so on just before the UPDATE. I keep calling execute rather than a prepared variant: execute already accepts named parameters, and the editor's update of the row with id 0 looks like a single call rather than a long series. Failures of the UPDATE still raise to the caller.

The point I would still check is how the engine treats Boolean and date values bound in an UPDATE compared with the same values written as literals. Its interface asks for Booleans to be bound as bool, and inserts probably go the same way already, so I expect no difference. The comment above IsBareLiteral also has to change, since it speaks of values standing in the statement and being quoted, which no longer describes what happens.

A test should update a memo with a code 0 character in the middle and read back the full text, then do the same through a text key containing one, with checkExists true and no message shown. It should also update a row whose key is the empty string, once with an empty and once with a null QString. Finally, an unknown field name together with checkExists should give 0, leave the row alone and show no message, and a Boolean, a number and a Null should read back as they do now.

@@ -24,9 +24,9 @@
 
 engine::Connection& TestConnection() { return Session::current().con; }
 
-// Whether an unquoted value can stand in a statement as it is: a number or a Boolean
-// word. Anything else is quoted, so that text typed for a number field can be refused
-// by the database but never changes the statement.
+// Whether the value of a field that is not of a quoted class reads as a number or a
+// Boolean word. Anything else is bound as text, so that text typed for a number field
+// can be refused by the database.
 bool IsBareLiteral(const QString& value)
 {
     static const QRegularExpression number(
@@ -58,15 +58,6 @@
     return number ? QVariant(*number) : QVariant(trimmedValue);
 }
 
-// The same value written into the statement's text.
-QString ValueLiteral(const QString& trimmedValue, engine::FieldClass type)
-{
-    const QVariant value = BoundValue(trimmedValue, type);
-    if (value.isNull())
-        return QStringLiteral("null");
-    return value.typeId() == QMetaType::QString ? SqlQuote(trimmedValue) : trimmedValue;
-}
-
 bool SameLengthAndNotEmpty(const QStringList& fieldNames, const QVariantList& values)
 {
     return !fieldNames.isEmpty() && !values.isEmpty() && fieldNames.size() == values.size();
@@ -87,37 +78,12 @@
     return bound;
 }
 
-// The field list joined with the values, or nothing when a field is not in the table.
-std::optional<QStringList> ValueLiterals(const TableDataset& dataSet, const QStringList& fieldNames,
-                                         const QVariantList& values)
-{
-    QStringList literals;
-    for (qsizetype i = 0; i < fieldNames.size(); ++i) {
-        const engine::FieldInfo* field = dataSet.findField(fieldNames[i]);
-        if (!field)
-            return std::nullopt;
-        literals << ValueLiteral(CellText(values[i]).trimmed(), field->type);
-    }
-    return literals;
-}
-
-// Opens the editor's table on `table` and tells whether it has `field` (any case).
-bool EditorTableHasField(const QString& table, const QString& field)
-{
-    TableDataset& columnTable = Session::current().columnTable;
-    columnTable.open(TestConnection(), table);
-    return columnTable.findField(field) != nullptr;
-}
-
-
-}  // namespace
-
-// --- database routines -------------------------------------------------------------------
-
-RowSet SelectToVariant(const QString& sql)
+// Runs one SELECT with its ":name" parameters bound. On a database failure shows error
+// 45 and gives the Null row set.
+RowSet SelectRows(const QString& sql, const QVariantMap& parameters)
 {
     try {
-        const engine::ResultSet result = TestConnection().select(sql);
+        const engine::ResultSet result = TestConnection().select(sql, parameters);
         if (result.rowCount() == 0 || result.columnCount() == 0)
             return {};
         return RowSet(result.rows);
@@ -127,6 +93,24 @@
         dialogs::error(kSelectError);
         return {};
     }
+}
+
+// Opens the editor's table on `table` and tells whether it has `field` (any case).
+bool EditorTableHasField(const QString& table, const QString& field)
+{
+    TableDataset& columnTable = Session::current().columnTable;
+    columnTable.open(TestConnection(), table);
+    return columnTable.findField(field) != nullptr;
+}
+
+
+}  // namespace
+
+// --- database routines -------------------------------------------------------------------
+
+RowSet SelectToVariant(const QString& sql)
+{
+    return SelectRows(sql, {});
 }
 
 int FirstInteger(const QString& sql)
@@ -177,31 +161,37 @@
     const engine::FieldInfo* key = dataSet.findField(keyField);
     if (!key)
         return 0;
-    // A key of a number field that is no number is quoted too: it then matches nothing.
-    const QString condition =
-        keyField + QLatin1Char('=')
-        + (engine::isQuotedFieldClass(key->type) || !IsBareLiteral(keyValue) ? SqlQuote(keyValue)
-                                                                           : keyValue);
+    std::optional<QVariantMap> bound = BoundValues(dataSet, fieldNames, values);
+    if (!bound)
+        return 0;
+    // A key of a number field that is no number is bound as text: it then matches nothing.
+    QVariant boundKey = BoundValue(keyValue, key->type);
+    // Nothing equals Null, so an empty key or the word null is compared as that text; a
+    // null QString would be bound as Null again.
+    if (!boundKey.isValid())
+        boundKey = keyValue.isNull() ? QStringLiteral("") : keyValue;
+    const QString condition = keyField + QStringLiteral("=:k");
     int result = 1;
     if (checkExists) {
-        const RowSet count = SelectToVariant(QStringLiteral("select count(*) from ") + dataSet.tableName()
-                                             + QStringLiteral(" where ") + condition
-                                             + QLatin1Char(';'));
+        const QVariantMap keyParameter{{QStringLiteral("k"), boundKey}};
+        const RowSet count = SelectRows(QStringLiteral("select count(*) from ") + dataSet.tableName()
+                                            + QStringLiteral(" where ") + condition
+                                            + QLatin1Char(';'),
+                                        keyParameter);
         if (count.isNull())
             return 0;
         result = count.integer(0, 0);
         if (!allowMany && result > 1)
             return 0;
     }
-    const std::optional<QStringList> literals = ValueLiterals(dataSet, fieldNames, values);
-    if (!literals)
-        return 0;
     QStringList assignments;
     for (qsizetype i = 0; i < fieldNames.size(); ++i)
-        assignments << fieldNames[i] + QLatin1Char('=') + (*literals)[i];
+        assignments << fieldNames[i] + QStringLiteral("=:v%1").arg(i);
+    bound->insert(QStringLiteral("k"), boundKey);
     TestConnection().execute(QStringLiteral("update ") + dataSet.tableName() + QStringLiteral(" set ")
-                             + assignments.join(QLatin1Char(',')) + QStringLiteral(" where ")
-                             + condition + QLatin1Char(';'));
+                                 + assignments.join(QLatin1Char(',')) + QStringLiteral(" where ")
+                                 + condition + QLatin1Char(';'),
+                             *bound);
     return result;
 }
 
